The choose test accepts any text as the chosen move when the source is search or novice, so a reply on an illegal square would pass unnoticed. In both cases it should require a move that is legal in the position asked about. The novice case should also require exit status 0.

In the search case, the test checks exit status 0 and looks for "source search\nscore " anywhere in the output. In the novice case, it only looks for "source novice\n". Neither check reads the square on the move line. The comment says that only the source is checked because the seed fixes which move is drawn. That explains why the test should not name one exact square, but it does not justify accepting every square.

The legal replies follow from the positions. In AFTER_F5, side 2 has its only disc on d4, and side 1 holds e4, d5, e5 and f5. Side 2 can therefore capture only by playing d6, f4 or f6. When d6 is played after f5, d5 turns over, so side 2 holds d4, d5 and d6 and side 1 holds e4, e5 and f5. It is then side 1's turn, and its legal squares are c3, c4, c5, c6 and c7. Checking the move against these sets rejects a wrong square without tying the test to the search's preference or to the sequence of draws from seed 7. Pinning one exact move would be stricter, but it would need a value that I cannot derive from the rules.

Suppose the search case printed "move a1\nsource search\nscore 4\n" with status 0. The present checks accept it, whereas the new check fails because a1 is not in the set. An output with "move f4" in the same place passes both. For the novice case, "move d3\nsource novice\n" passes today and fails afterwards, because d3 captures nothing for side 1 there.

The check has to require that the output begins with "move " before it cuts out the square, otherwise a missing move line would give a confusing failure. It takes the text up to the first newline, so an empty or longer answer is not in the set either. The novice case also needs a status check, because runTool returns the exit status separately from the text. The existing source checks stay, and the comment about the seed has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The engine's subcommands of velnor-analyze, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/run_tool.h"
@@ -14,6 +15,15 @@
   // The first newline must be the last character, so the refusal is exactly one terminated line.
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
   EXPECT_NE(run.output.find(mention), std::string::npos) << run.output;
+}
+
+// `choose` names its move on the first line, and that move must be one of the legal squares.
+void expectMoveAmong(const ToolResult& run, const std::set<std::string>& legal) {
+  const std::string label = "move ";
+  ASSERT_EQ(run.output.rfind(label, 0), 0u) << run.output;
+  const std::string square =
+      run.output.substr(label.size(), run.output.find('\n') - label.size());
+  EXPECT_EQ(legal.count(square), 1u) << run.output;
 }
 
 // Single quotes keep the eight space-separated rows together as one shell argument.
@@ -46,9 +56,13 @@
   const ToolResult searched =
       runTool("choose --position " + AFTER_F5 + " --side 2 --level 4 --rng zero");
   EXPECT_EQ(searched.status, 0);
+  // Side 2 has three legal replies to f5.
+  expectMoveAmong(searched, {"d6", "f4", "f6"});
   EXPECT_NE(searched.output.find("source search\nscore "), std::string::npos) << searched.output;
-  // The seed fixes which move gets drawn, so only the reported source is checked.
+  // The seed fixes which move gets drawn, so any of side 1's five legal moves is accepted.
   const ToolResult novice = runTool("choose --moves 'f5 d6' --level 2 --rng 7");
+  EXPECT_EQ(novice.status, 0);
+  expectMoveAmong(novice, {"c3", "c4", "c5", "c6", "c7"});
   EXPECT_NE(novice.output.find("source novice\n"), std::string::npos) << novice.output;
 }
 
